When SQLite fails on a manifest because a file operation failed, the error text is only its general sentence, such as "disk I/O error". That reads the same for a failed read, write or flush, and it leaves out the reason the system gave. Someone with a failed install cannot tell a dying disk from a missing file.

For failures of statements, of opening the database, of flushing the write-ahead log and of checkpoints, the text should keep SQLite's sentence and add which file operation failed and the system's reason, where these are known. Other database errors must read as they do today.

The one-argument Fail takes its text from sqlite3_errmsg, and so do the failure branch of OpenHandle and the warnings of both checkpoint functions. FlushLog uses sqlite3_errstr on the result of xSync. For file trouble, both functions return the sentence of the primary result code. A failed write, a failed flush and a failed truncation all become "disk I/O error", and a database that cannot be opened becomes "unable to open database file". Nothing in these places asks SQLite for more.

More is available. OpenHandle already turns on extended result codes with sqlite3_extended_result_codes, and those codes separate SQLITE_IOERR_WRITE from SQLITE_IOERR_FSYNC and the rest. SQLite also keeps the errno behind the most recent I/O error or failed open, and sqlite3_system_errno returns it. The need is therefore to read two values that the library already holds and put them in the text, at the moment the failure is reported.

I want the wording in one place, because five reports need it. WithFileCause takes a text, a result code and an errno, and decides what to append. DatabaseError feeds it from a database handle. FailedFileStep maps the extended code to a short phrase. All of them fit in the unnamed namespace beside Wide, so the class declaration stays as it is. Appending the raw numeric code would be shorter, but whoever reads an install log would then need the SQLite headers to understand it.

SQLite's sentence stays at the front, unchanged, and the detail follows it. Code or a person searching for "disk I/O error" still finds it. Something that compares the whole text of an I/O failure would see a difference, so the existing tests still have to be checked for an exact comparison of that kind. The exception type and the statement text are not touched.

The detail is limited to codes whose primary part is SQLITE_IOERR or SQLITE_CANTOPEN. This limit matters because sqlite3_system_errno describes the most recent I/O or open failure, not necessarily the current error. If I appended it to a constraint violation or a busy database, the text could blame an old and unrelated errno. A full disk that SQLite reports as SQLITE_FULL also stays as it is, since "database or disk is full" already states the reason.

Two cases inside those codes need care. A short read is reported as SQLITE_IOERR_SHORT_READ although no system call failed, so any errno at that moment is left over from something else. The text then names the read but gives no system reason. When the stored errno is 0, the parentheses are left out, because "(Success)" after an error would mislead. An extended code without a phrase of its own simply gets no operation, and the system's reason still follows when there is one.

FlushLog is different because it calls xSync on the log file directly. The database handle never learns of that failure, so sqlite3_system_errno would give nothing or an older value. I set errno to 0 before the call and copy it immediately afterwards, before any string is built. The manifest's VFS makes the flush itself through the file seam, so errno probably still holds the value of the failed flush when xSync returns. If the VFS clears it, the text only loses its parentheses.

Take a flush that fails with EIO in FlushLog. Today the error text is "disk I/O error". Assuming xSync returns SQLITE_IOERR_FSYNC, it becomes "disk I/O error while flushing a file or its folder (Input/output error)". If the database file disappears just before sqlite3_open_v2, OpenHandle gives "unable to open database file" today and "unable to open database file (No such file or directory)" afterwards. A statement that fails with "UNIQUE constraint failed" keeps exactly that text, because its primary code is SQLITE_CONSTRAINT.

ManifestAccessException promises that both of its texts are safe to log. The additions keep that promise: they are fixed phrases and strerror output, with no path, SQL or bound value in them. The branches for a missing handle keep "out of memory" and "the manifest is closed", since there is no handle to ask. In CheckpointWithoutWaiting the text is still read after the busy timeout is restored, as it is today, and SQLITE_BUSY still goes to its own debug line.

Tests can use the replaceable IFileSystem to fail one step with a chosen errno. One should fail the log's flush under FlushLog with EIO and expect SQLite's sentence first, then the flush, then the system's reason. Another should fail a write during a transaction with EIO and expect the write to be named. A third should cause an error that is no file failure, ideally after an earlier I/O failure on the same connection, and expect the text without any addition. That last case pins the rule that a stale errno is not reported.

@@ -29,6 +29,54 @@
 std::wstring Wide(const std::string& text)
 {
     return Platform::DecodeUtf8(text.data(), text.size());
+}
+
+/// What SQLite was doing when it failed with this extended result code, to follow its
+/// error text; empty when the code does not tell.
+const char* FailedFileStep(int code)
+{
+    switch (code)
+    {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading a file";
+    case SQLITE_IOERR_WRITE:
+        return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing a file or its folder";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return " while removing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return " while preparing the log's index";
+    default:
+        return "";
+    }
+}
+
+/// SQLite's error text, followed for a failed file operation by the operation and the
+/// system's reason (systemError, an errno value; 0 when unknown). Any other error keeps
+/// its text: the last errno SQLite saw may belong to an earlier failure.
+std::string WithFileCause(const std::string& text, int code, int systemError)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    std::string whole = text + FailedFileStep(code);
+    // A short read is no failed system call, so errno says nothing about it.
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ)
+        whole += std::string(" (") + std::strerror(systemError) + ")";
+    return whole;
+}
+
+/// The text of the database's current error, with its cause when a file operation failed.
+std::string DatabaseError(sqlite3* db)
+{
+    return WithFileCause(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
 /// A savepoint name as a quoted SQL identifier: the name is never read as SQL.
@@ -271,7 +319,7 @@
     if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         ManifestVfs::Name()) != SQLITE_OK)
     {
-        failure = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        failure = m_db != nullptr ? DatabaseError(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -658,9 +706,12 @@
     sqlite3_file* log = LogFile();
     if (log == nullptr)
         Fail("flush the write-ahead log", "the log is not open");
+    // Called past the database handle, which therefore keeps no cause of a failure here.
+    errno = 0;
     const int result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    const int systemError = errno;
     if (result != SQLITE_OK)
-        Fail("flush the write-ahead log", sqlite3_errstr(result));
+        Fail("flush the write-ahead log", WithFileCause(sqlite3_errstr(result), result, systemError));
     m_unflushedCommit = false;
 }
 
@@ -739,7 +790,7 @@
     // checkpoint then stops short and the next one, or that process's close, finishes it.
     if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
         InstallLog::Warn("Could not move the write-ahead log of the manifest " + m_path +
-                         " into the file: " + sqlite3_errmsg(m_db));
+                         " into the file: " + DatabaseError(m_db));
 }
 
 void ManifestConnection::CheckpointWithoutWaiting()
@@ -752,12 +803,12 @@
                           " is in use by another connection; it is left for the next close.");
     else if (result != SQLITE_OK)
         InstallLog::Warn("Could not move the write-ahead log of the manifest " + m_path +
-                         " into the file: " + sqlite3_errmsg(m_db));
+                         " into the file: " + DatabaseError(m_db));
 }
 
 void ManifestConnection::Fail(const std::string& statement)
 {
-    Fail(statement, m_db != nullptr ? sqlite3_errmsg(m_db) : "the manifest is closed");
+    Fail(statement, m_db != nullptr ? DatabaseError(m_db) : "the manifest is closed");
 }
 
 void ManifestConnection::Fail(const std::string& statement, const std::string& error)
